The host promises the terminal back when it is terminated or crashes, but its signal handling leaves gaps. A second termination signal can kill it halfway through the restore, and one that arrives while the modes are being set leaves the terminal raw. A crash from main-thread stack overflow restores nothing. Hang-up, terminate, interrupt or quit signals ignored at start, as under nohup, are caught anyway, and giving the terminal back resets the signals to default. Close these gaps: such ignored signals stay ignored, and the watched signals return to the handling they had before.

The header says that the terminal is given back after a termination signal and after a crash, and the signal code here is what has to keep that promise. It does so in the simple case, where one signal arrives while the process sits quietly in its loop. It fails when signals arrive close together, when the crash is a stack overflow, and when the process starts with signal handling that differs from the default.

The first gap is in how `Restore` and `OnEnd` work together. `Restore` sets `saved.taken` to false before it writes anything, so a second call returns at once. `Handle` installs every handler with an empty `sa_mask`, so only the signal being handled is blocked while `OnEnd` runs. A different end signal can therefore interrupt `OnEnd` in the middle of the write.

Take SIGHUP followed by SIGTERM during that write. Today the nested `OnEnd` for SIGTERM calls `Restore`, which sees `taken` false and returns, then it sets SIGTERM to `SIG_DFL` and raises it. The process dies as soon as that nested handler returns, before the outer `Restore` reaches `tcsetattr`, so the shell gets a raw terminal. With the end signals in `sa_mask`, SIGTERM stays pending, the outer `Restore` finishes both the write and `tcsetattr`, and only then does the process end.

The same window exists outside the handlers. `GiveBack` and `Suspend` call `Restore` from ordinary code, so a signal that lands after `taken` becomes false cuts the restore short. `Enter` has the mirror image of this: it calls `tcsetattr` with the raw settings, writes `kEnter`, and only afterwards sets `taken`. A SIGTERM between the first and the last of these steps finds `taken` false and leaves the raw mode behind.

I want one answer for those windows: a small scoped object that blocks the end signals with `sigprocmask` and puts the previous mask back in its destructor. Reordering `taken` in `Enter` would help there, but `Restore` has no such order. If it cleared the flag last, a nested call would start the same sequences again in the middle of the first write. Blocking makes each change of hands complete from the point of view of the end signals.

`SetRestore` needs the same protection. It stores `restore_length` first and copies the bytes afterwards, so a handler that runs in between would send a new length of old bytes. The host sets its extra sequences through `set_extra_restore`, probably once the modes are already taken, so the buffer may well be live at that moment. Holding the signals for the few instructions of the copy is enough.

I block only SIGHUP, SIGTERM, SIGINT and SIGQUIT, and deliberately not every signal. With SIGTTOU blocked, a background process would be allowed to change the terminal in `tcsetattr` instead of being stopped, which is a different behaviour from today. The crash signals stay out as well, because a real fault with its signal blocked ends the process without any handler. In `Suspend` the block has to end before `raise(SIGTSTP)`, so that a termination signal can still act normally around the stop.

Stack overflow is the second gap. `Handle` sets only `SA_RESTART`, so the SIGSEGV handler is meant to run on the very stack that has just run out, and the kernel then kills the process without entering `OnEnd`. An alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` on the crash signals, gives `OnEnd` room to run. I choose a fixed 64 KiB because `SIGSTKSZ` is not a constant in newer glibc versions. The buffer stands outside `Saved`, since the nonzero `signal_pipe` initialiser would otherwise put 64 KiB of zeros into the data section of the binary.

An alternate stack belongs to one thread. `Take` registers it for its calling thread, presumably the main one, so an overflow in any other thread would still be lost. The signal mask is per thread in the same way. The host polls its descriptors in one loop, which suggests that the main thread is what matters, but it is worth checking whether other threads exist.

The third gap is what the process found at start. `Take` installs `OnEnd` without looking at the previous disposition, and `GiveBack` sets every signal to `SIG_DFL`. Under nohup, SIGHUP starts as `SIG_IGN`; today `Take` replaces that with `OnEnd`, so a hang-up ends the process, and after `GiveBack` the value is `SIG_DFL`. With the found action recorded, the host leaves SIGHUP at `SIG_IGN` while it runs, and it is still `SIG_IGN` after `GiveBack`.

I apply the rule about ignored signals only to the four signals that ask the process to end. Ignoring SIGSEGV does not help a process that really faults, so the crash signals are caught whatever was found. SIGWINCH, SIGTSTP and SIGCONT are also always watched, because the host's own loop relies on the news from them. For this the present `kEndSignals` list has to be split, with the five crash signals in a list of their own.

Recording must happen only once per taking. If `Take` ran twice in a row, the second pass would record `OnEnd` as the found handler, and `GiveBack` would then install it for good. A `watching` flag prevents that, and it also makes a second `GiveBack` leave the dispositions alone, which fits the header's statement that giving back again does nothing. A `GiveBack` without a successful `Take` no longer touches any signal either.

There are two consequences that I accept. If the terminal stops accepting output, a second termination signal no longer breaks a blocked restore, so SIGKILL is the way out; that is the price of a restore that cannot be cut short. Also, an ignored signal is inherited across exec, while a caught one is reset to the default, so a program that the host starts under nohup will probably ignore SIGHUP too. That is what nohup is normally expected to do.

A test should run the host code in a child process on a pseudo-terminal. It should set SIGHUP to `SIG_IGN`, call `Take`, send SIGHUP and see the process survive, then check after `GiveBack` that SIGHUP is still ignored and that a custom SIGTERM handler is back. A second case overflows the main stack after `Take` and checks both that the leaving sequences arrive and that the process ends with SIGSEGV. For the nested case, the test can stop reading so that the write in `OnEnd` blocks, send the second signal, resume reading, and compare the final termios with the first.

@@ -12,8 +12,9 @@
 namespace terminal {
 namespace {
 
-// Signal handlers can reach nothing else: the terminal as it was found and
-// what gives it back are the one state of this host outside its objects.
+// Signal handlers can reach nothing else: the terminal and the signals as
+// they were found, and what gives them back, are the one state of this host
+// outside its objects.
 struct Saved {
   bool taken = false;
   termios original{};
@@ -21,8 +22,17 @@
   size_t restore_length = 0;
   int signal_pipe[2] = {-1, -1};
   volatile sig_atomic_t resized = 0, suspend = 0, continued = 0;
+  // What each watched signal did before, by its number, and the alternate
+  // stack of that time; of meaning only while `watching`.
+  bool watching = false;
+  struct sigaction found[NSIG] = {};
+  stack_t found_stack{};
 };
 Saved saved;
+
+// Where the handler of a crash runs: the stack itself may be what ran out.
+// Apart from Saved, so that it takes no room in the binary.
+alignas(16) char crash_stack[64 * 1024];
 
 // Entering: the alternate screen, no line wrap, the cursor hidden, mouse
 // reports of buttons and of every motion in SGR form (1000, 1003, 1006).
@@ -49,6 +59,7 @@
 // Async-signal-safe: write, tcsetattr.
 void Restore() {
   if (!saved.taken) return;
+  // From here on a second call does nothing, so this one must not be cut short.
   saved.taken = false;
   WriteAll(saved.restore, saved.restore_length);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.original);
@@ -64,6 +75,8 @@
 // The terminal goes back, then the signal does what it does by default
 // (ends the process, with a core where that is the default).
 void OnEnd(int signal) {
+  // The end signals are blocked meanwhile (Handle): none ends the process
+  // before the terminal is back.
   Restore();
   std::signal(signal, SIG_DFL);
   raise(signal);
@@ -76,19 +89,79 @@
   Wake();
 }
 
-constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Those that ask the process to end, those of a crash, those the host watches.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kNewsSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
-void Handle(int signal, void (*handler)(int)) {
+sigset_t EndSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the end signals back while the terminal changes hands; one that
+// arrives meanwhile is delivered afterwards. Only these: with SIGTTOU blocked
+// a process in the background could change the terminal.
+class EndHeld {
+ public:
+  EndHeld() {
+    const sigset_t held = EndSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndHeld(const EndHeld&) = delete;
+  EndHeld& operator=(const EndHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = EndSet();
+  action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Notes what every signal did before and sets the host's handlers. An end
+// signal found ignored (nohup) stays ignored.
+void WatchSignals() {
+  if (saved.watching) return;
+  saved.watching = true;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, &saved.found_stack);
+  for (int s : kEndSignals) {
+    sigaction(s, nullptr, &saved.found[s]);
+    if (saved.found[s].sa_handler != SIG_IGN) Handle(s, OnEnd);
+  }
+  for (int s : kCrashSignals) {
+    sigaction(s, nullptr, &saved.found[s]);
+    Handle(s, OnEnd, SA_ONSTACK);
+  }
+  for (int s : kNewsSignals) {
+    sigaction(s, nullptr, &saved.found[s]);
+    Handle(s, OnNews);
+  }
+}
+
+// Every signal does again what it did before WatchSignals.
+void UnwatchSignals() {
+  if (!saved.watching) return;
+  saved.watching = false;
+  for (int s : kEndSignals) sigaction(s, &saved.found[s], nullptr);
+  for (int s : kCrashSignals) sigaction(s, &saved.found[s], nullptr);
+  for (int s : kNewsSignals) sigaction(s, &saved.found[s], nullptr);
+  sigaltstack(&saved.found_stack, nullptr);
 }
 
 void SetRestore(const std::string& extra) {
   std::string all = extra + kLeave;
+  EndHeld held;  // OnEnd reads what is written here.
   saved.restore_length = std::min(all.size(), sizeof saved.restore);
   std::memcpy(saved.restore, all.data(), saved.restore_length);
 }
@@ -117,8 +190,7 @@
     }
   }
   if (saved.restore_length == 0) SetRestore("");
-  for (int s : kEndSignals) Handle(s, OnEnd);
-  for (int s : kNewsSignals) Handle(s, OnNews);
+  WatchSignals();
   Enter();
   WriteAll(kQuestions, sizeof kQuestions - 1);
   return true;
@@ -132,19 +204,24 @@
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // An end signal finds the terminal either untouched or marked as taken.
+  EndHeld held;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   WriteAll(kEnter, sizeof kEnter - 1);
   saved.taken = true;
 }
 
 void TerminalModes::GiveBack() {
+  EndHeld held;
   Restore();
-  for (int s : kEndSignals) Handle(s, SIG_DFL);
-  for (int s : kNewsSignals) Handle(s, SIG_DFL);
+  UnwatchSignals();
 }
 
 void TerminalModes::Suspend() {
-  Restore();
+  {
+    EndHeld held;
+    Restore();
+  }
   Handle(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   // Here again once continued.
